`Delay` and `SysBeep` can wait one tick longer than requested even when the system wakes them on time. A short wait overshoots if the clock crosses a tick boundary while the wait is being worked out. A long wait that starts late in a tick is aimed at the end of its final tick, so a millisecond of lateness tips it into the next one. Both kinds of wait should aim for the start of the requested tick, wherever in a tick they begin. `Delay`'s result and `finalTicks` must keep their present meaning, including across the wrap of the millisecond count.

The fault is in how `waitTicks` works out how long to sleep. It reads the clock through `currentTicks()` to get `now`, derives `remaining` from it, and then, for a short wait, reads the clock again with `GetTickCount()` to find how far into the current tick it is. The subtraction is only right if both readings fall in the same tick, and nothing guarantees that.

Suppose `Delay(1, &finalTicks)` begins when the millisecond count is 1007, the last millisecond of tick 62. `start` and `now` are both 62, so `remaining` is 1. If the count moves to 1008 before the second reading, `GetTickCount() % kMillisecondsPerTick` is 0 and the code sleeps the full 16 milliseconds. It wakes at 1024, which is tick 64, so `Delay` returns 2 although tick 63 had already arrived when the sleep began. The loop cannot repair this, because it only corrects waits that end too early.

The branch for waits above `kLongWaitTicks` has a related weakness. It passes `remaining * kMillisecondsPerTick` to `eventPumpWait` without allowing for the part of the current tick that has already gone. `Delay(21, ...)` starting at 1007 asks for 336 milliseconds and aims for 1343, the very last millisecond of tick 83. If the pump comes back a single millisecond late, the count is 1344, the tick is 84, and the result is 22.

I want one reading of the clock to supply both the tick and the position inside it. The simplest way is to do the waiting in milliseconds. The wait starts at the beginning of the tick that holds the starting reading, its length is `ticks * kMillisecondsPerTick`, and what remains is that length minus the milliseconds elapsed since the beginning. That remainder always points at the first millisecond of the target tick, so both branches can use it directly, with the long one still capped at `kMaxPumpWaitMs`.

With the same inputs, `Delay(1, ...)` at 1007 has a beginning of 992 and a length of 16. If the next reading is still 1007, the remainder is 1 millisecond and the wait ends at 1008, tick 63. If that reading is already 1008, sixteen milliseconds have elapsed, the loop does not run, and the result is again 1. `Delay(21, ...)` at 1007 asks the pump for 321 milliseconds and aims for 1328, the start of tick 83, which leaves the rest of that tick as room for a slightly late wake-up.

A smaller alternative is to keep `currentTicks()` and read the millisecond count before it instead of after. The error then falls on the early side, where the loop can absorb it. I prefer the single reading because the reader does not have to reason about the order of two calls. It does depend on a tick being the millisecond count divided by 16, which is what the comment at the top states and what the existing `% kMillisecondsPerTick` already assumes. The implementation of `currentTicks()` should still be checked for any side effect that callers rely on.

The wrap needs care because the unit changes. Millisecond differences are unsigned 32-bit subtractions, so they are modulo 2^32 and need no mask. Starting at 0xFFFFFFFA, the tick begins at 0xFFFFFFF0. For `Delay(3, ...)`, a reading of 5 after the wrap gives 21 elapsed milliseconds and 27 remaining, which ends at 32, tick 2. The starting tick is 0x0FFFFFFF, and the masked difference of the two ticks is 3. The length cannot overflow either, since `Delay` masks its count to `kTickMask` and 16 times that value still fits in 32 bits.

`waitTicks` now takes and returns millisecond readings, so both of its callers have to follow. `Delay` keeps its starting reading, converts the last one to a tick for `finalTicks`, and returns the masked difference of the two ticks. A count of zero or less still does not wait and returns 0. `SysBeep` only has to pass a millisecond reading as its starting point. The sampler calls `Delay(3, &finalTicks)` and the event queue calls `SysBeep(1)`; neither call needs to change.

This does not promise exactness on a busy machine. If the system resumes the thread more than a tick late, or message handling overruns, the wait is longer, and `Delay` should report the ticks that really passed. What goes away is the extra tick that comes from the arithmetic itself.

A test should pin down the phase within the tick. With a controllable clock, I would start short and long waits at the first and last millisecond of a tick and across the wrap, advance the clock between readings, and expect the requested tick each time. The existing session test that compares the result of `Delay` with an expected count should keep passing, because the tick at which an undisturbed wait ends is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Delays, the beep and the clock: Delay, SysBeep, GetDateTime, ReadDateTime,
- * SetDateTime and GetTime. Ticks are system milliseconds / 16 in 28 bits, so
- * every tick difference is taken modulo 2^28 and survives the wrap of the
- * system's millisecond count.
+ * SetDateTime and GetTime. Ticks are system milliseconds / 16 in 28 bits. A
+ * wait takes the tick and the place within it from one reading of the
+ * millisecond count, so the two always agree. Millisecond differences are
+ * taken modulo 2^32 and tick differences modulo 2^28, so both survive the
+ * wrap of the system's millisecond count.
  */
 #include <time.h>
 
@@ -19,22 +21,29 @@
 constexpr uint32_t kMaxPumpWaitMs = 32752;
 constexpr uint32_t kMillisecondsPerTick = 16;
 
-// Waits until `ticks` ticks have passed since `start`; returns the last tick
-// count read.
-uint32_t waitTicks(uint32_t start, uint32_t ticks) {
-  uint32_t now = currentTicks();
-  while (((now - start) & kTickMask) < ticks) {
-    uint32_t remaining = ticks - ((now - start) & kTickMask);
+// The tick that a reading of the millisecond count falls in.
+uint32_t tickOf(uint32_t ms) { return ms / kMillisecondsPerTick; }
+
+// The millisecond count at which that tick began.
+uint32_t tickBegin(uint32_t ms) { return ms - ms % kMillisecondsPerTick; }
+
+// Waits until `ticks` ticks (at most kTickMask) have passed since the tick of
+// `startMs`, a reading of the millisecond count; returns the last reading.
+uint32_t waitTicks(uint32_t startMs, uint32_t ticks) {
+  const uint32_t beginMs = tickBegin(startMs);
+  const uint32_t lengthMs = ticks * kMillisecondsPerTick;
+  uint32_t nowMs = GetTickCount();
+  while (nowMs - beginMs < lengthMs) {
+    // To the start of the last tick, not a whole tick past the current one.
+    uint32_t remainingMs = lengthMs - (nowMs - beginMs);
     if (ticks > kLongWaitTicks) {
-      uint32_t timeout = remaining * kMillisecondsPerTick;
-      eventPumpWait(timeout < kMaxPumpWaitMs ? timeout : kMaxPumpWaitMs);
+      eventPumpWait(remainingMs < kMaxPumpWaitMs ? remainingMs : kMaxPumpWaitMs);
     } else {
-      // To the tick boundary, not a whole tick past the current one.
-      Sleep(remaining * kMillisecondsPerTick - GetTickCount() % kMillisecondsPerTick);
+      Sleep(remainingMs);
     }
-    now = currentTicks();
+    nowMs = GetTickCount();
   }
-  return now;
+  return nowMs;
 }
 
 }  // namespace
@@ -52,11 +61,14 @@
 extern "C" {
 
 TBXAPI SInt32 Delay(SInt32 numTicks, UInt32* finalTicks) {
-  uint32_t start = tbx::currentTicks();
-  uint32_t last = start;
-  if (numTicks > 0) last = tbx::waitTicks(start, static_cast<uint32_t>(numTicks) & tbx::kTickMask);
+  uint32_t startMs = GetTickCount();
+  uint32_t lastMs = startMs;
+  if (numTicks > 0) {
+    lastMs = tbx::waitTicks(startMs, static_cast<uint32_t>(numTicks) & tbx::kTickMask);
+  }
+  uint32_t last = tbx::tickOf(lastMs);
   if (finalTicks != nullptr) *finalTicks = last;
-  return static_cast<SInt32>((last - start) & tbx::kTickMask);
+  return static_cast<SInt32>((last - tbx::tickOf(startMs)) & tbx::kTickMask);
 }
 
 TBXAPI void SysBeep(short duration) {
@@ -65,7 +77,7 @@
     return;
   }
   MessageBeep(MB_OK);
-  if (duration > 0) tbx::waitTicks(tbx::currentTicks(), static_cast<uint32_t>(duration));
+  if (duration > 0) tbx::waitTicks(GetTickCount(), static_cast<uint32_t>(duration));
 }
 
 TBXAPI void GetDateTime(UInt32* secs) {
